The parsers for the /proc file text repeat the same low-level reading code. All four set up their own stream and loop to walk the text line by line, and the stat and net/dev parsers each have their own loop that collects numbers up to the first token that is not one. The meminfo parser also declares a variable for the unit that it never reads. Please remove this repetition, so that the rules for lines and numbers each live in one place and every parser shows mainly its own format. Results must stay exactly the same for any input.

All four parsers in this file open the same way. They build a `std::istringstream` named `in` over `text`, declare a `std::string line`, and loop on `std::getline(in, line)`. None of that says anything about the format being parsed, yet a reader has to get past it in `parseStat`, `parseMeminfo`, `parseDiskstats` and `parseNetDev` before the interesting part begins.

The second repetition is the reading of number columns. `parseStat` extracts into `x` and pushes each value into a vector until extraction fails. `parseNetDev` does the same job with a fixed array `v[16]` and a counter `n`. Both mean "take the numbers up to the first token that is not a number", but they express it in two different ways, and only `parseStat` has a comment that states the rule. Someone comparing the two has to work out for himself that they agree.

I want two small file-local helpers in an anonymous namespace. `splitLines` returns the lines of a text in order, and `readNumbers` takes a stream that is already positioned and returns the numbers that follow. Because they are local to this file, the header and the declared functions stay as they are. The load source passes the text of stat, meminfo, diskstats and net/dev to these functions, and it goes on calling them with the same signatures.

For the lines I considered a helper that takes a callback and calls it once per line. That fits this code badly, because the loop bodies rely on `continue`, and `parseStat` also returns `std::nullopt` from inside its loop. In a callback each `continue` would become a `return`, and the early exit would need an extra signal. With a vector of lines, an ordinary range-based `for` keeps those statements exactly as they are. The vector that `splitLines` returns also lives for the whole loop, since the range-based `for` binds it directly.

The price is that the whole text is split before the first line is examined. This matters only for `parseStat`, which today stops as soon as it has dealt with the aggregate line. The text is already in memory as one string, so the extra cost is one more copy of its lines. The load sampler probably runs at a modest interval, and I accept that cost in exchange for simpler loops.

`splitLines` still uses `std::getline` on an `std::istringstream`, so the line rules do not move. Empty text gives no lines and the loop body does not run. A final newline does not produce an extra empty line, and a blank line in the middle is still passed on as an empty string. A text such as "intr 1 2 3\n" still yields one line, which does not start with "cpu " and is skipped.

For `parseStat`, take the line "cpu 10 2 30 400". At present the loop leaves `v` with the four values 10, 2, 30 and 400, and the check `v.size() < 4` lets it through. `readNumbers` returns the same four values, so the check has the same outcome. For "cpu 10 2 x 400" both versions stop at `x` with two values, and the function returns `std::nullopt`. The vector must stay non-const here, because the code further down probably still pads it for kernels with fewer columns.

In `parseNetDev` the array caps reading at 16 values, whereas `readNumbers` has no cap. That makes no difference to the totals, because the parser uses field 0 for bytes received and field 8 for bytes sent. Given "eth0: 1000 5 0 0 0 0 0 0 2000 7", the present loop ends with `n` at 10, `v[0]` at 1000 and `v[8]` at 2000. The new vector has size 10 and the same values at those two positions. If a line had 17 numbers, the vector would hold one more element that nobody looks at. A line with eight numbers is still skipped, because the test against 9 moves from `n` to `v.size()` unchanged.

In `parseDiskstats` I replace only the line loop. Its columns go into named variables such as `readsCompleted` and `readsMerged`, and those names explain the format better than indices into a vector would. Moving it onto `readNumbers` would save a little text and lose that. In `parseMeminfo` the loop changes in the same way, and the variable `unit` goes, since the comment just below already says that the "kB" unit is never read.

No result changes, so the existing unit tests for these parsers should pass as they stand, and they are the main safeguard. The cases worth pinning are the boundaries the helpers now own: text without a final newline, a blank line between two usable ones, a "cpu " line cut short by a word, and net/dev lines with eight, nine and more than 16 numbers. Each of these has the same expected value before and after the change, so such tests can be written against the present code first.

@@ -11,23 +11,43 @@
 
 namespace ProcParsers {
 
-std::optional<LoadReadings::CpuTimes> parseStat(const std::string &text)
+namespace {
+
+// The lines of the text in order, without their newlines.
+std::vector<std::string> splitLines(const std::string &text)
 {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The numbers left in the stream. Reading stops at the first token that is not a number.
+std::vector<std::uint64_t> readNumbers(std::istringstream &fields)
+{
+    std::vector<std::uint64_t> numbers;
+    std::uint64_t number = 0;
+    while (fields >> number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
+std::optional<LoadReadings::CpuTimes> parseStat(const std::string &text)
+{
+    for (const std::string &line : splitLines(text)) {
         // Only the aggregate line starts with "cpu " plus a space, so the per-core lines cpu0,
         // cpu1 and so on are skipped.
         if (line.rfind("cpu ", 0) != 0) {
             continue;
         }
         std::istringstream fields(line.substr(4));
-        std::vector<std::uint64_t> v;
-        std::uint64_t x = 0;
-        // Reading stops at the first token that is not a number.
-        while (fields >> x) {
-            v.push_back(x);
-        }
+        std::vector<std::uint64_t> v = readNumbers(fields);
         if (v.size() < 4) {
             return std::nullopt;
         }
@@ -47,13 +67,10 @@
 
 std::optional<LoadReadings::MemoryStatus> parseMeminfo(const std::string &text)
 {
-    std::istringstream in(text);
     std::string key;
     std::uint64_t value = 0;
-    std::string unit;
     std::optional<std::uint64_t> total, available, free, buffers, cached;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : splitLines(text)) {
         std::istringstream fields(line);
         // Lines without a key and a number are skipped. The "kB" unit is never read.
         if (!(fields >> key >> value)) {
@@ -107,9 +124,7 @@
 DiskCounters parseDiskstats(const std::string &text)
 {
     DiskCounters c;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : splitLines(text)) {
         std::istringstream fields(line);
         unsigned major = 0, minor = 0;
         std::string name;
@@ -133,9 +148,7 @@
 NetCounters parseNetDev(const std::string &text)
 {
     NetCounters c;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : splitLines(text)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
             continue; // the two header lines
@@ -147,14 +160,10 @@
             continue;
         }
         std::istringstream fields(line.substr(colon + 1));
-        std::uint64_t v[16] = {};
-        int n = 0;
         // Field 0 is bytes received. Eight receive columns come first, so field 8 is bytes sent,
         // which is why at least nine fields are required.
-        while (n < 16 && fields >> v[n]) {
-            ++n;
-        }
-        if (n < 9) {
+        const std::vector<std::uint64_t> v = readNumbers(fields);
+        if (v.size() < 9) {
             continue;
         }
         c.bytesReceived += v[0];
